Minimising the main window, or bringing it back from the taskbar, resets the function bar and the data bar to their working sizes, so sizes the user dragged are lost. A plain minimise and return should leave the bars alone; maximising, full screen and restoring from them should still resize them.

changeEvent treats every WindowStateChange of a visible window the same way: it sets m_dockSizesPending and calls applyWorkingDockSizes. Its comment speaks of a window that is maximised or restored, but Qt sends the same event when the window is minimised and again when it returns. A minimised widget still counts as visible, so isVisible() does not filter those events out. The bars are then resized although the window comes back at the size it had, and m_dockSizesPending is left set for whatever resize comes next.

The event carries the previous state, so I can compare it with windowState() and act only when the maximised or full-screen part differs. Simply returning when the new state is minimised would cover only half of the problem, because the return from the taskbar is a second event whose new state is no longer minimised. Comparing the complete states would not help either, since the minimised flag itself differs. Masking both sides to the two flags that change the window's size handles both directions, and it also ignores a change of the active flag.

Take a normal window whose function bar the user has dragged to 420 pixels. On minimising, the old state is WindowNoState and the new one is WindowMinimized. Today that resets the bar; with the mask both sides are empty and the bar stays at 420. Going from WindowNoState to WindowMaximized still differs after masking, so the bars take their working sizes as they do now. A maximised window that is minimised has WindowMaximized on both sides as long as Qt keeps that flag alongside WindowMinimized. It probably does, but this is worth checking on each platform.

A test should drag both bars away from their working sizes, minimise the window, bring it back and expect the same sizes. A second case should maximise and restore the window and expect the working sizes to be applied. The cast to QWindowStateChangeEvent is safe after the type check, because Qt delivers this event type as that class. The comment above changeEvent has to mention the minimised case too.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include "app/MainFrame.h"
 #include "app/ProjectController.h"
@@ -36,6 +37,12 @@
 constexpr int kLogLinesFirst = 8; // grid rows and log lines a growing window shows first
 constexpr int kLayoutVersion = 1; // of saveState(): a state of another layout is not restored
 const QString kWindowSection = QStringLiteral("Window");
+
+// The states that give the window another size. Minimised is not one of them: the window comes
+// back at the size it had.
+Qt::WindowStates SizeStates(Qt::WindowStates states) {
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -150,14 +157,18 @@
     }
 }
 
-// Maximised or restored: the bars take their working sizes for the new window size again
-// (otherwise they keep what a smaller window left them).
+// Maximised, full screen or restored from these: the bars take their working sizes for the new
+// window size again (otherwise they keep what a smaller window left them). Minimised and brought
+// back, the bars keep the sizes the user gave them.
 void CMainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isVisible()) {
-        m_dockSizesPending = true;
-        applyWorkingDockSizes();
-    }
+    if (event->type() != QEvent::WindowStateChange || !isVisible())
+        return;
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (SizeStates(before) == SizeStates(windowState()))
+        return;
+    m_dockSizesPending = true;
+    applyWorkingDockSizes();
 }
 
 // Height the window gains goes to the data bar until it shows a whole grid page; the rest goes
